The select-mode test of the camera control panel still passes if entering digits already moves the camera, because it looks only at the field text and the latest command. It should also fail when entry or clearing sends anything before confirmation, since an unwanted move is what select mode prevents.

In select mode, digits are meant to gather in the field until the operator confirms them. SelectModeBuildsThreeDigitsAndConfirms enters "1234", checks that the field shows "123", presses m_BtnMove and then compares cam.log.Last() with "Pos(123)". Last() gives only the newest recorded call, so anything sent while the digits were being entered is hidden by the confirmation that follows.

Suppose the panel wrongly moved the camera on each accepted digit as well as filling the field. The log would then hold "Pos(1)", "Pos(2)", "Pos(3)" and "Pos(123)", and the present checks would still pass. With the call count taken just before the entry, the same log is three calls too long when the field text is checked, so the test fails there. The final numeric pad 0 has a similar gap: the test checks that the field reads "0", but a panel that also sent "Pos(0)" would go unnoticed.

I compare the number of calls, as the check on the unknown position already does with before. Checking Last() after the digits would be weaker, because a repeated command can leave the same last entry. Requiring an empty log would tie the test to whatever the fixture's setup sends, which is not the subject here. A count taken after the switch to select mode avoids that dependency.

The confirmation should add exactly one call, so the expected count becomes beforeEntry + 1. That value must still hold after the later digits and the clear key, and it is checked before kVkReturn sends the camera home. For the last digit, the existing before still fits, because confirming "-----" sends nothing and the 0 must send nothing either. The text and Last() checks stay, since a count alone does not say which position was sent. The panel probably meets all of this today, because its digit handling is meant to separate the two modes, so only the test has to change.

@@ -62,10 +62,16 @@
   PressNotify(panel, panel.m_BtnSelPos);
   EXPECT_FALSE(panel.DirectMode());
   EXPECT_EQ(panel.m_BtnSelPos.GetState(), 1);
+  // Counted from here because the last entry alone would hide a move sent by a digit: the
+  // confirmation would cover it.
+  const size_t beforeEntry = cam.log.calls.size();
   // The field takes three digits; the 4 is dropped.
   Digits("1234");
   EXPECT_EQ(panel.PositionText(), "123");
+  EXPECT_EQ(cam.log.calls.size(), beforeEntry) << "a digit reached the camera before the confirmation";
   PressNotify(panel, panel.m_BtnMove);
+  // The confirmation sends the whole number as one move.
+  EXPECT_EQ(cam.log.calls.size(), beforeEntry + 1);
   EXPECT_EQ(cam.log.Last(), "Pos(123)");
   EXPECT_TRUE(log.Has("CLICK     CVCamCtrlDlg::m_BtnMove"));
 
@@ -81,6 +87,9 @@
   EXPECT_EQ(panel.PositionText(), "5");
   Key(desk::kVkBack);  // the clear button
   EXPECT_EQ(panel.PositionText(), "");
+  // Neither the 7, the 5 nor the clearing was confirmed, so the move to 123 is still the only
+  // call since the first digit.
+  EXPECT_EQ(cam.log.calls.size(), beforeEntry + 1);
   Key(desk::kVkReturn);  // confirm on an empty field: home
   EXPECT_EQ(cam.log.Last(), "Pos(0)");
   // The unknown position shows "-----", which differs from an empty field: confirming an empty
@@ -93,6 +102,8 @@
   EXPECT_EQ(cam.log.calls.size(), before);
   Key(desk::kVkNumpad0);  // select mode: the digit 0
   EXPECT_EQ(panel.PositionText(), "0");
+  // The pad's 0 is the home button in direct mode only; here it must not move the camera.
+  EXPECT_EQ(cam.log.calls.size(), before);
 }
 
 TEST_F(CamCtrlTest, DirectModeMovesAtOnceAndKeysMapToButtons) {
